When the helper that runs a function inside a network namespace cannot enter that namespace, it records a test failure but returns to its caller as if the function had run. The failure also omits the system's reason. If the function itself throws, the exception leaves the thread and ends the whole test program. Make failures to open or enter the namespace, and exceptions from the function, reach the caller as exceptions. The namespace failures should name the path and the system error, so that a broken setup is reported where it happens. Cover this with a test.

InNetns starts a thread, opens the file under /run/netns, calls setns and then runs fn. Both system calls are checked with ASSERT macros inside the thread's lambda. A failing ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda. The thread ends, t.join() succeeds, and InNetns returns normally even though fn never ran.

That matters because callers rely on fn having done its work. The ServerIn constructor calls InNetns to start a LoopbackServer, whose port stays 0 until Start has succeeded. If the namespace cannot be entered, nothing is thrown, failed stays empty, and the constructor completes with a server that never listened. Whatever uses that port next then fails for a reason that has nothing to do with the real one.

The messages are also thin. For a missing namespace, ASSERT_GE reports that fd is -1 and prints ns, but it does not say whether the cause was ENOENT, EACCES or a lack of descriptors. The setns check prints only the return value, not even the namespace name. On that path the descriptor also stays open, because ASSERT_EQ returns before ::close is reached.

The second gap is exceptions. Nothing in the lambda catches what fn throws, so an exception that leaves the thread calls std::terminate and takes the remaining tests with it. ServerIn already works around this with its own std::exception_ptr, a try block and a rethrow after the call. That is the right mechanism in the wrong place, since any other caller with a throwing function would have to repeat it. I move it into InNetns, which catches everything on the thread, joins, and rethrows on the calling thread. The constructor then only has to pass svr_.Start(), and a port that cannot be had still surfaces from it as the same exception.

For entering the namespace I use a small separate function that throws std::system_error. Keeping the ASSERT macros and having callers check HasFatalFailure() would be the alternative, but a constructor has no good way to act on that, and every call site would need to remember it. An exception stops the caller without any extra code. The error_code keeps the errno value available to a test, and what() combines the text I supply with the system's description. GoogleTest, with its usual exception handling, reports an exception from SetUp or a test body as a fatal failure, so a broken namespace still fails the test.

Errno needs some care. ::close may overwrite it, and so may building the message string, so I copy it into a local variable straight after the failing call. For setns I keep the return value and errno, close the descriptor on both outcomes, and only then decide whether to throw. The join must come before the rethrow, because destroying a joinable std::thread would itself terminate the program. It also makes reading the exception_ptr on the calling thread safe.

Take a namespace called brxtest-1-2-a-missing, which does not exist. Under the present lines, open returns -1, the assertion prints the name, fn is skipped and InNetns returns as though all were well. Under the new lines, InNetns throws a std::system_error whose code is ENOENT and whose text starts with "open /run/netns/brxtest-1-2-a-missing" and ends, on Linux, with "No such file or directory". As a second example, a function that throws Error("from inside") in an existing namespace currently ends the process; afterwards the caller receives that Error.

The test should pin down both routes. Appending a suffix to the name of side A gives a namespace that should not exist, and there I check the ENOENT code, the path in the message, and that the function did not run. For the other route I throw an Error inside side A and expect the same type outside. A setns failure is hard to provoke reliably when the test already runs as root, so I leave that branch without a case of its own; it reaches the caller through the same catch and rethrow as the open failure.

@@ -8,9 +8,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -24,16 +26,34 @@
 
 using brx::testing::NetnsPair;
 
+// Moves the calling thread into network namespace ns; throws std::system_error when it cannot.
+void EnterNetns(const std::string& ns) {
+  const std::string path = "/run/netns/" + ns;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "open " + path);
+  }
+  const int rc = ::setns(fd, CLONE_NEWNET);
+  const int err = errno;
+  ::close(fd);
+  if (rc != 0) throw std::system_error(err, std::generic_category(), "setns " + path);
+}
+
 // Runs fn on a thread that lives in network namespace ns (and so do the threads it starts).
+// A failure to enter ns, or whatever fn throws, is thrown to the caller.
 void InNetns(const std::string& ns, const std::function<void()>& fn) {
+  std::exception_ptr failed;
   std::thread t([&] {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << ns;
-    ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
-    ::close(fd);
-    fn();
+    try {
+      EnterNetns(ns);
+      fn();
+    } catch (...) {
+      failed = std::current_exception();
+    }
   });
   t.join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // An HTTP server listening inside a namespace until the object goes.
@@ -43,15 +63,7 @@
       : svr_(host) {
     routes(svr_.Http());
     // The listening socket is made inside, so it stays in the namespace.
-    std::exception_ptr failed;
-    InNetns(ns, [&] {
-      try {
-        svr_.Start();
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-    if (failed) std::rethrow_exception(failed);
+    InNetns(ns, [&] { svr_.Start(); });
   }
   int Port() const { return svr_.Port(); }
 
@@ -143,5 +155,19 @@
   EXPECT_EQ(FetchFromBox(Box(NetnsPair::kAddrA), false), "box secret");
 }
 
+TEST_F(FetchGuard, AFailureInsideANamespaceReachesTheCaller) {
+  const std::string missing = ns_->A() + "-missing";
+  bool ran = false;
+  try {
+    InNetns(missing, [&] { ran = true; });
+    ADD_FAILURE() << "entered " << missing;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()).find("open /run/netns/" + missing), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_THROW(InNetns(ns_->A(), [] { throw Error("from inside"); }), Error);
+}
+
 }  // namespace
 }  // namespace brx::http
